When a session is invalidated while its request is still in flight and is then submitted again, the two requests share one identity. Whichever answers first takes the invalidation: the new submission can be answered absent, while the stale result reaches its caller. A late answer to the old request also makes the session look idle, so a third submission is sent although the second is still running. An invalidated request must always be answered absent without affecting its successor. The new submission should get its own result and tracking texts, and the session should stop reading as invalidated once resubmitted.

The weakness is in what happens between `invalidateSession` and the answer of the request it invalidates. Invalidation records a timestamp for the session and drops the session from `activeRequestSessionIDs_`, and the comment there says that this lets a new submission start at once. The old request is not stopped by this, so from that moment two requests for the same session can be unanswered together.

Everything that happens afterwards is keyed by `sessionID` alone. The `done` closure passes only the session, the result and the completion to `completeSubmission`, which erases the active entry and consumes the mark without knowing which request it is finishing. The same holds for `tracking`, which hands over the session and the text. With one request per session that is enough, but with two it is ambiguous.

Take a session S whose request A starts at 100 s. S is invalidated at 110 s, and request B for S starts at 112 s. Suppose B answers first, at 115 s. Under the present lines B's completion finds the mark set at 110 s, erases it and is answered absent. When A answers at 120 s there is no mark left, so the result of the invalidated request is delivered. Both callers get the opposite of what they should.

The other order is quieter but also wrong. If A answers at 115 s, it consumes the mark and is rightly answered absent, but it also erases the active entry, which by then belongs to B. A third submission at 116 s passes the duplicate check and is sent while B is still running. If B has itself been invalidated at 113 s, A takes that mark as well, and B's result is later delivered although it should be suppressed.

The root cause is therefore a missing request identity, not a wrong comparison. I give every accepted submission a number and remember, per session, the number of its latest unanswered request. The two closures capture that number. When they are back on the queue, they check it before touching the session's state. A request that has been replaced fails the check: its tracking text is dropped, and its completion takes the existing branch that answers `std::nullopt`.

The mark needs attention too, because B must not inherit it. When a submission gets past the duplicate check, the session is not active. If its latest request is nevertheless unanswered, that request can only have lost its active entry through `invalidateSession`, so any mark present was meant for it. The new submission erases the mark at that point. The old request no longer needs it, since being replaced is now enough to have it answered absent.

I deliberately do not erase the mark on every new submission. A session can be invalidated when it has no request in flight, and a submission that arrives afterwards is suppressed by that mark today. This is sensible, because the attempt was abandoned before its media went out. In that case there is no unanswered request, so the mark stays, and the later answer is still absent and still consumes it.

Comparing timestamps would be a tempting shortcut: each request could remember its start time and ignore marks older than that. I reject it for two reasons. It would let through the submission made after an idle session was invalidated, and it cannot order an invalidation and a resubmission that happen at the same clock reading, which is easy to produce with a virtual clock. A counter has neither problem.

Keeping the session active until the old request answers would also remove the ambiguity, but it would break the promise that a new submission can start at once after an invalidation. Refusing the resubmission would leave the user waiting for an answer that nobody wants. Letting both requests run and telling them apart keeps the present behaviour where it is useful.

The numbers need a home that follows the actor's queue discipline. A data member would be the usual choice, but it would change the class declaration, and I want to keep this inside the implementation. `platform::SerialQueue` is documented as running its tasks on a thread of its own, so a `thread_local` record reached only from the actor's tasks belongs to exactly one actor, needs no lock and disappears with the worker thread. The comment on the accessor states this condition, because calling it from another thread would silently give an empty record.

With the example values, A gets number 1 and B gets number 2 on a fresh actor, and B's start erases the mark from 110 s. When B answers at 115 s, its number matches, so it goes through `completeSubmission`, finds no mark and delivers its result. When A answers at 120 s, the session has no entry left; `isLatest` is false for a missing entry as well as for a different number, so A is answered absent. If A answers first, it leaves B's active entry alone, and the submission at 116 s is refused as a duplicate.

The record stays bounded by the requests in flight. `completeSubmission` removes the session's entry along with the active entry, and a replaced request has no entry to remove because its successor has overwritten it. `completeSubmission` now runs only for the latest request, so its use of the session identifier becomes safe. A side effect is that a tracking text arriving after its own request's answer would be dropped; the liveness use case reports tracking just before it completes, so this does not arise in normal use.

One visible consequence is that `isInvalidated` turns false for a session as soon as it is resubmitted over an unanswered request, instead of staying true until the first answer. That matches its meaning better, because the attempt now in flight has not been invalidated. Another invalidation after that sets a new mark, which applies to the new request only. The expiry of marks is not part of this: a request that is invalidated but never replaced still depends on its mark.

A test should hold two requests for one session and release their answers in both orders, expecting absent for the first and a result for the second each time. It should also check that `activeRequestCount` stays at 1 after the old request answers first, and that a third submission then gets absent at once. Two more cases are worth pinning down: invalidating the second request as well, where both must be answered absent, and invalidating an idle session before its submission, where the answer must remain absent.

@@ -2,16 +2,60 @@
  * Submits liveness media one request per session at a time. Each submission runs on the actor's
  * serial queue, refuses a session that already has a request in flight, and hands the media to the
  * use case. Tracking texts and the final result come back through closures that hold the actor
- * weakly and re-enter the queue. There, an invalidation mark for the session suppresses them.
+ * weakly and re-enter the queue. There, an invalidation mark for the session suppresses them, and
+ * so does a later request for the same session: an invalidated session can be submitted again
+ * while its old request is still on its way, and each request is numbered to tell them apart.
  * Marks expire after kInvalidationLifetime and are pruned whenever a task touches the sets.
  */
 #include "liveness/liveness_api_actor.h"
 
+#include <cstdint>
+#include <map>
+
 #include "platform/dispatch/clock.h"
 
 namespace tvx {
 
 using platform::UUID;
+
+namespace {
+
+// The latest unanswered request of each session, known by its number. The session identifier
+// alone does not tell an invalidated request from the one submitted after it.
+class LatestRequests {
+public:
+    // Numbers a new request and makes it the session's latest.
+    std::uint64_t start(const UUID& sessionID) {
+        std::uint64_t number = ++lastNumber_;
+        latest_[sessionID] = number;
+        return number;
+    }
+
+    // True while the session's latest request waits for its answer.
+    bool isUnanswered(const UUID& sessionID) const { return latest_.count(sessionID) > 0; }
+
+    // False for a request that a later one has replaced, also once that later one is answered.
+    bool isLatest(const UUID& sessionID, std::uint64_t number) const {
+        auto it = latest_.find(sessionID);
+        return it != latest_.end() && it->second == number;
+    }
+
+    // Forgets the session's latest request, which has its answer.
+    void finish(const UUID& sessionID) { latest_.erase(sessionID); }
+
+private:
+    std::map<UUID, std::uint64_t> latest_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// Must be called on an actor's queue. Every serial queue runs its tasks on a thread of its own,
+// so each actor has its own record, needs no lock for it, and takes it along with its worker.
+LatestRequests& latestRequests() {
+    thread_local LatestRequests requests;
+    return requests;
+}
+
+}  // namespace
 
 std::shared_ptr<LivenessAPIActor> LivenessAPIActor::create(std::shared_ptr<TVXLivenessUsecaseProtocol> usecase) {
     return std::shared_ptr<LivenessAPIActor>(new LivenessAPIActor(std::move(usecase)));
@@ -58,23 +102,30 @@
             return;
         }
         pruneLocked(now());
-        // A second submission for a session already in flight is answered absent and sends
+        // A second submission for a session that is still active is answered absent and sends
         // nothing.
         if (activeRequestSessionIDs_.count(sessionID)) {
             resume(completion, std::nullopt);
             return;
         }
+        // An unanswered request of a session that is no longer active was invalidated. The mark
+        // is meant for that request, which is answered absent anyway once this one replaces it.
+        // Without such a request the mark stays and applies to this submission.
+        if (latestRequests().isUnanswered(sessionID)) invalidatedSessionTimestamps_.erase(sessionID);
+        const std::uint64_t request = latestRequests().start(sessionID);
         activeRequestSessionIDs_.insert(sessionID);
-        auto tracking = [weak, sessionID, onTracking](const std::string& text) {
+        auto tracking = [weak, sessionID, request, onTracking](const std::string& text) {
             auto me = weak.lock();
             // Tracking texts are dropped once the actor is gone.
             if (!me) return;
             auto* actor = me.get();
-            me->queue_->async([actor, weak, sessionID, text, onTracking] {
-                if (!weak.expired()) actor->deliverTracking(sessionID, text, onTracking);
+            me->queue_->async([actor, weak, sessionID, request, text, onTracking] {
+                // Texts of a replaced request are dropped too.
+                if (!weak.expired() && latestRequests().isLatest(sessionID, request))
+                    actor->deliverTracking(sessionID, text, onTracking);
             });
         };
-        auto done = [weak, sessionID, completion](LivenessResult result) {
+        auto done = [weak, sessionID, request, completion](LivenessResult result) {
             auto me = weak.lock();
             // With the actor gone the result is still answered, as absent.
             if (!me) {
@@ -82,8 +133,10 @@
                 return;
             }
             auto* actor = me.get();
-            me->queue_->async([actor, weak, sessionID, completion, result = std::move(result)] {
-                if (!weak.expired())
+            me->queue_->async([actor, weak, sessionID, request, completion, result = std::move(result)] {
+                // A replaced request is answered absent and leaves the session's state to the
+                // request that replaced it.
+                if (!weak.expired() && latestRequests().isLatest(sessionID, request))
                     actor->completeSubmission(sessionID, result, completion);
                 else
                     resume(completion, std::nullopt);
@@ -97,9 +150,11 @@
 
 void LivenessAPIActor::completeSubmission(const UUID& sessionID, LivenessResult result,
                                           const std::function<void(Answer)>& completion) {
+    // Runs for the session's latest request only, so the active entry and the mark are its own.
     // The session stops being active before the mark is checked, so it can be submitted again
     // either way.
     activeRequestSessionIDs_.erase(sessionID);
+    latestRequests().finish(sessionID);
     pruneLocked(now());
     // Erasing consumes the mark, so a later submission for the same session is answered normally.
     bool wasInvalidated = invalidatedSessionTimestamps_.erase(sessionID) > 0;
@@ -116,7 +171,9 @@
         double at = now();
         pruneLocked(at);
         invalidatedSessionTimestamps_[sessionID] = at;
-        // Dropping the active entry lets a new submission for the session start at once.
+        // Dropping the active entry lets a new submission for the session start at once. A request
+        // in flight stays the session's latest until it is answered or replaced, which is how the
+        // new submission knows that this mark is not its own.
         activeRequestSessionIDs_.erase(sessionID);
     });
 }
